A mount on a device that is built on other block devices is classified by that device alone. An encrypted USB stick, or a logical or RAID volume on removable disks, is therefore reported as "Fixed Disk", and so is a loop device whose image file lies on a file system with a removable device number. The medium type should follow the disks underneath, and stay "Fixed Disk" when these differ in type or cannot be determined. A file system with an anonymous device number whose source is a /dev/ram node should be "RAM Disk", not "Fixed Disk". The type texts themselves must not change, because index headers store them.

The last device rule in MediumTypeOfMount asks one question about a block device: does IsRemovable return true for its number? If so the mount is a "Floppy Disk", otherwise a "Fixed Disk". IsRemovable reads the removable file in the device's folder under sys_root/dev/block, and tries the parent folder only when that text is empty. This works for a plain disk and for a partition, but it stops at the device the mount names.

Device-mapper and md devices are where this goes wrong. They are virtual disks with their own removable file, and on Linux that file normally says "0" whatever they are built on. Because the text "0" is not empty, the parent folder is not tried either. The answer describes the mapping, while the caller wants to know about the medium behind it.

Take an ext4 mount with device 253:0 and source /dev/mapper/stick, where the mapping is an encrypted layer over partition 8:17 of a USB stick. The present lines read 253:0/removable, get "0" and return "Fixed Disk". If the same partition is mounted directly, its own removable file is missing, the parent's file says "1", and the answer is "Floppy Disk". So adding encryption to a stick changes its reported medium, although the stick is the same.

Sysfs already holds the missing link. A whole disk has a slaves folder with one entry per device it is built on, and each entry has a dev file with that device's number as "major:minor". A partition has no slaves folder of its own, so its disk's folder is the one to read, just as with removable. With the new lines, 253:0 first classifies as fixed, its slaves entry yields 8:17, and 8:17 gets "1" from its disk, so the mount becomes "Floppy Disk".

I considered recognising these devices by major number, as the code does for sr and brd. That does not hold up, because the device-mapper major is assigned dynamically, and the number would still say nothing about the disk below. Guessing from a source that starts with /dev/mapper/ has the same weakness. Following slaves needs no knowledge of the driver and handles several layers, such as a logical volume inside an encrypted partition.

Loop devices need a separate step, because they have no slaves entries. Their sysfs folder has loop/backing_file with the path of the image. A stat of that path gives st_dev, the device of the file system that holds the image, and that number can be followed like any other. If the image path is itself a block device node, st_dev would describe the file system holding the node, so st_rdev is the right number there.

A volume can span several disks, so I need a rule for combining them. I let the medium be something other than fixed only when every bottom device agrees. A mirror over 8:17 with flag "1" and 8:1 with flag "0" stays "Fixed Disk", because part of it remains in the machine. A fixed disk at the bottom settles the answer at once, and two different non-fixed types also give "Fixed Disk". The result therefore does not depend on the order in which the folder is listed.

The lookup goes below a device only when that device looks fixed by itself. If its own flag is "1", it keeps today's "Floppy Disk" without any further reading. An ordinary disk has an empty slaves folder and no backing file, so it ends as "Fixed Disk" as before. A recorded tree in a test that contains nothing but removable files also gives the same answers as now.

Failure has to lean towards the present answer. If a slaves entry has an unreadable dev file, I keep it as 0:0 instead of dropping it, since dropping it could make a mixed volume look entirely removable. The number 0:0 has no sysfs folder, so it counts as fixed. The same happens when an image lies on a file system with an anonymous st_dev, or when the image has been deleted and stat fails: the loop device remains "Fixed Disk".

I walk the layers with a growing vector instead of recursion. A device number enters it once, so two logical volumes over one partition do not cause that partition to be examined twice. It also guarantees an end if a recorded tree contains a cycle, which real sysfs should not have. In that case no bottom device is found, and the function returns "Fixed Disk".

The anonymous device branch has a related gap. It takes the number from the source node and checks it for kScsiCdromMajor, but not for kRamdiskMajor, because the RAM disk rule ran earlier on mount.major, which is 0 there. A btrfs mount with source /dev/ram0 thus reaches the removable check with major 1 and, with a flag of "0", becomes "Fixed Disk". Once one function judges any block device, both majors are tested there and this mount becomes "RAM Disk". The early rules on mount.major stay where they are, so their order relative to the pseudo check does not move.

The dev file uses the same "major:minor" form as the third mountinfo field, so ParseMountInfo and the sysfs code should share one parser. It writes its result only when both halves are valid. Otherwise a damaged text like "11:x" would leave major 11 behind and turn an unreadable entry into an optical drive. For ParseMountInfo nothing changes: a field without a colon or with a bad number still skips the line.

The disk list and the indexer both take their type text from MediumTypeOfMount, so they will see the new answers for layered devices. An index made earlier from such a volume probably has "Fixed Disk" in its header, and it still has to be checked whether anything compares that with the live type. The other cost is the stat on the image path, which can wait if the image is on an unresponsive network share. I accept that because it concerns only loop devices.

Tests can build a small tree and pass it as sys_root. They should pin a mapping over one removable partition, a two-level stack, a partition of an md device that uses its disk's slaves folder, a mixed mirror, and an entry without a readable dev file. Two folders that name each other in slaves should return "Fixed Disk" instead of hanging. The loop case depends on a real stat, so its test should compare against the st_dev of a temporary file, and skip itself when that number is anonymous.

@@ -3,8 +3,9 @@
  * turns a mount into one of the medium type texts. ParseMountInfo splits each line into fields,
  * decodes the escaped text fields and drops lines of the wrong shape; ReadMountTable feeds it the
  * live file. FindMount picks the longest matching mount point. MediumTypeOfMount tries the type
- * lists first, then the device numbers, using the source device node for anonymous devices and the
- * sysfs removable flag under `sys_root`.
+ * lists first, then the device numbers, using the source device node for anonymous devices. A
+ * device that is built on others is followed down through sysfs under `sys_root`, and the disks at
+ * the bottom, with their removable flags, decide.
  */
 #include "platform/MountTable.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace varnolis::platform {
 
@@ -55,6 +58,15 @@
 
 constexpr unsigned kRamdiskMajor = 1;     // brd: /dev/ram*
 constexpr unsigned kScsiCdromMajor = 11;  // sr: /dev/sr*
+
+// The number of a block device. The default, 0:0, belongs to no block device and so has no folder
+// in sysfs.
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+
+  bool operator==(const DeviceNumber&) const = default;
+};
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
@@ -83,25 +95,108 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads "major:minor", the form of both the mountinfo field and the sysfs "dev" file. `device`
+// keeps its value unless the whole text is valid.
+bool ParseDeviceNumber(std::string_view text, DeviceNumber& device) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  DeviceNumber parsed;
+  if (!ParseNumber(text.substr(0, colon), parsed.major) ||
+      !ParseNumber(text.substr(colon + 1), parsed.minor)) {
+    return false;
+  }
+  device = parsed;
+  return true;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string text;
   // Only the first line is kept, without its newline. A missing file gives an empty string, which
-  // is what makes IsRemovable try the parent folder.
+  // is what makes ReadDiskAttribute try the parent folder.
   std::getline(in, text);
   return text;
 }
 
-// The removable flag of a block device through sysfs: the device's own "removable" file, or
-// for a partition the one of the disk it belongs to.
-bool IsRemovable(const std::string& sys_root, unsigned major, unsigned minor) {
-  const std::string dev =
-      sys_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  std::string flag = ReadSmallFile(dev + "/removable");
-  if (flag.empty()) flag = ReadSmallFile(dev + "/../removable");
-  // Any text other than exactly "1", including an unreadable flag, counts as not removable.
-  return flag == "1";
+// The sysfs folder that describes a block device.
+std::string DeviceFolder(const std::string& sys_root, DeviceNumber device) {
+  return sys_root + "/dev/block/" + std::to_string(device.major) + ":" +
+         std::to_string(device.minor);
+}
+
+// One attribute of a block device through sysfs: the device's own file, or for a partition the
+// one of the disk it belongs to.
+std::string ReadDiskAttribute(const std::string& folder, const std::string& name) {
+  std::string text = ReadSmallFile(folder + "/" + name);
+  if (text.empty()) text = ReadSmallFile(folder + "/../" + name);
+  return text;
+}
+
+// The medium type of one block device taken by itself, without regard to what it is built on.
+std::string_view MediumOfDevice(const std::string& folder, DeviceNumber device) {
+  if (device.major == kScsiCdromMajor) return kCdromDisk;
+  if (device.major == kRamdiskMajor) return kRamDisk;
+  // A device whose removable flag is 1 is reported as a floppy, whatever its size. Any text other
+  // than exactly "1", including an unreadable flag, counts as not removable.
+  return ReadDiskAttribute(folder, "removable") == "1" ? kFloppyDisk : kFixedDisk;
+}
+
+// The devices directly beneath a block device: the parts of a device-mapper or md volume, or the
+// device that holds the image of a loop device. Empty for an ordinary disk.
+std::vector<DeviceNumber> LowerDevices(const std::string& folder) {
+  std::vector<DeviceNumber> out;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + "/slaves", error);
+  // Only whole disks have this folder, so a partition uses the one of its disk.
+  if (error) entry = std::filesystem::directory_iterator(folder + "/../slaves", error);
+  while (entry != std::filesystem::directory_iterator()) {
+    // An entry without a readable number stays in the list as 0:0, which counts as a fixed disk;
+    // leaving it out could make a mixed volume look removable.
+    DeviceNumber device;
+    ParseDeviceNumber(ReadSmallFile(entry->path().string() + "/dev"), device);
+    out.push_back(device);
+    entry.increment(error);
+  }
+
+  const std::string image = ReadDiskAttribute(folder, "loop/backing_file");
+  struct stat st {};
+  if (!image.empty() && stat(image.c_str(), &st) == 0) {
+    // A loop device can also sit on a device node, which then is the lower device itself.
+    const dev_t lower = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    out.push_back({::major(lower), ::minor(lower)});
+  }
+  return out;
+}
+
+// The medium type of a block device, judged by the devices at the bottom when it is built on
+// others. They must all agree; a mixed volume is a fixed disk.
+std::string_view MediumOfBlockDevice(const std::string& sys_root, DeviceNumber device) {
+  // The list grows while it is walked. A device enters it once, so a shared layer is examined once
+  // and a recorded tree with a cycle in it still comes to an end.
+  std::vector<DeviceNumber> devices = {device};
+  std::string_view medium;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const DeviceNumber current = devices[i];
+    const std::string folder = DeviceFolder(sys_root, current);
+    const std::string_view own = MediumOfDevice(folder, current);
+    if (own == kFixedDisk) {
+      const std::vector<DeviceNumber> lower = LowerDevices(folder);
+      // A fixed disk at the bottom settles it, whatever the other devices are.
+      if (lower.empty()) return kFixedDisk;
+      for (const DeviceNumber& next : lower) {
+        if (std::find(devices.begin(), devices.end(), next) == devices.end()) {
+          devices.push_back(next);
+        }
+      }
+    } else if (medium.empty()) {
+      medium = own;
+    } else if (medium != own) {
+      return kFixedDisk;
+    }
+  }
+  // Still empty only when the devices form a cycle without a bottom.
+  return medium.empty() ? kFixedDisk : medium;
 }
 
 }  // namespace
@@ -149,13 +244,13 @@
     // missing.
     if (f.end() - dash < 3) continue;
     MountEntry m;
-    std::string_view dev = f[2];
-    size_t colon = dev.find(':');
+    DeviceNumber device;
     if (!ParseNumber(f[0], m.mount_id) || !ParseNumber(f[1], m.parent_id) ||
-        colon == std::string_view::npos || !ParseNumber(dev.substr(0, colon), m.major) ||
-        !ParseNumber(dev.substr(colon + 1), m.minor)) {
+        !ParseDeviceNumber(f[2], device)) {
       continue;
     }
+    m.major = device.major;
+    m.minor = device.minor;
     m.root = UnescapeMountField(f[3]);
     m.mount_point = UnescapeMountField(f[4]);
     // Options are copied without decoding, unlike the other text fields.
@@ -211,24 +306,22 @@
   const std::string_view type = mount.fs_type;
   // A "//server/share" source counts as network even when its type is not in kNetwork.
   if (IsNetworkFileSystem(type) || mount.source.starts_with("//")) return kNetworkDisk;
+  // The two majors tested here are the mount's own; MediumOfBlockDevice tests them again for a
+  // device that is found through the source or beneath another one.
   if (type == "iso9660" || type == "udf" || mount.major == kScsiCdromMajor) return kCdromDisk;
   if (type == "tmpfs" || type == "ramfs" || mount.major == kRamdiskMajor) return kRamDisk;
   // tmpfs and ramfs are caught by the rule above before the pseudo check.
   if (IsPseudoFileSystem(type)) return kUnknownType;
 
-  unsigned major = mount.major;
-  unsigned minor = mount.minor;
-  if (major == 0 && mount.source.starts_with("/dev/")) {
+  DeviceNumber device{mount.major, mount.minor};
+  if (device.major == 0 && mount.source.starts_with("/dev/")) {
     // btrfs and a few others report an anonymous st_dev; the source names the real device.
     struct stat st {};
     if (stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-      major = ::major(st.st_rdev);
-      minor = ::minor(st.st_rdev);
-      if (major == kScsiCdromMajor) return kCdromDisk;
-    }
-  }
-  // A device whose removable flag is 1 is reported as a floppy, whatever its size.
-  if (major != 0) return IsRemovable(sys_root, major, minor) ? kFloppyDisk : kFixedDisk;
+      device = {::major(st.st_rdev), ::minor(st.st_rdev)};
+    }
+  }
+  if (device.major != 0) return std::string(MediumOfBlockDevice(sys_root, device));
   // Reached only for an anonymous device whose source did not resolve to a block device.
   if (Contains(kLocalAnonymous, type)) return kFixedDisk;
   return kUnknownType;
